The ability stream has no single byte order. Item headers are always little-endian, but the numbers inside the block payloads (support flags, resolution pairs, scanning areas and film frames) come out in whatever order the machine uses. On a big-endian machine a reader would decode the headers correctly and then get wrong resolutions and areas. Block payloads should be little-endian on every machine, so that one decoder works everywhere. On little-endian machines the stream must stay byte for byte what it is today, including its tags, lengths and total size.

The stream writer treats the two halves of an item differently. A header goes through `put16`, which splits each word with a shift and stores the low byte first, so headers are little-endian regardless of the processor. A block then hands its source pointer to `payload`, which calls `std::memcpy` on the record as it lies in memory. The multi-byte fields of that record therefore keep the byte order of the machine.

On a little-endian machine the two agree and nobody notices. On a big-endian one the stream is mixed: tag, kind, length and value are little-endian while the contents of a block are not. Nothing in the item says which order the payload uses, so a reader can only get it right by knowing which machine wrote it. The class comment fixes the order for headers and is silent about payloads, which is the gap I want to close.

Take a resolution pair of 75 and 75. The value 75 is 0x004B, so a little-endian machine copies the bytes 4B 00 4B 00, which is what a reader expects after a little-endian header. A big-endian machine copies 00 4B 00 4B with the present code, and a little-endian reader takes each half as 0x4B00, which is 19200. With the new code both machines write 4B 00 4B 00.

The 32-bit fields go wrong in the same way. An area width of 81664 is 0x00013F00 and should appear as 00 3F 01 00. A raw copy on a big-endian machine gives 00 01 3F 00, which reads back as 4129024. Splitting the value by shifts gives the intended four bytes on either kind of machine, because shifts work on the value and not on its memory layout.

One alternative is to keep the copy and swap bytes afterwards on big-endian machines. That needs a byte-order test and a second code path that would almost never run, and the swap would still have to know which fields are 16 bits, 32 bits or single bytes. Another is to refuse to build on such machines, which makes the limit explicit but does not give the stream a defined format. Writing fields by value follows what `put16` already does for headers, and it leaves a single path that every machine exercises.

So `block` has to know what it is writing. I make it a template over the record type, taking a pointer and a count of records instead of an untyped pointer and a byte length. It derives the header length from `sizeof(Record)` times the count and then passes each element to an overload that lists the fields in declaration order. The count defaults to one, which suits the support block and the areas, while the resolution list and the frame lists pass their own counts. A side benefit is that a call can no longer pair a pointer with the size of a different record.

The header length now comes from `sizeof` while the payload comes from individual fields, so the two must agree. `SupportRecord` has nine 32-bit fields for 36 bytes, and `AreaRecord` has four 32-bit fields and eight single bytes for 24; their header file already asserts both sizes. `ResolutionPair` and `FrameRecord` have no such assertion there, so I state their sizes of 4 and 16 bytes here. Padding in either would then stop the build instead of making a length disagree with its payload.

Absent blocks need the same care as before. A null pointer today forces the length to 0 and still writes the header, so the tag stays in the stream. In the new `block` a null pointer sets the count to 0, which gives a zero length and skips the loop, so the pointer is never dereferenced. That matters for a film holder whose frame list is null, whatever its `FrameNumber` says.

The counting mode must survive too. With a null `out_`, `put16` advances `written_` without storing anything. I move that rule into a one-byte primitive and build the 16-bit and 32-bit writers on top of it, so every field is counted whether or not it is stored. `payload` remains for byte fields, whose contents have no byte order to convert. Storing byte by byte is slower than one copy, but for a stream this small I accept that.

The existing test compares the return value of `write_stream` with `stream_size()` and checks that the bytes past the end are untouched, so it already guards the totals. A useful addition would decode the resolution block and the flatbed area from explicit byte positions, expecting 4B 00 for 75 and 00 3F 01 00 for a width of 81664. Such a test should build its expectations from literal bytes and not by copying a record, since a copy would repeat the machine's own order. On a little-endian machine it passes with the old code as well, so only a big-endian run would show the difference.

@@ -16,6 +16,11 @@
 constexpr uint16_t kKindBytes = 2;
 constexpr uint16_t kKindBlock = 3;
 
+// A block's length is taken from sizeof while its payload is written field by field, so the records
+// must have no padding. The header asserts the sizes of the other two.
+static_assert(sizeof(ResolutionPair) == 4);
+static_assert(sizeof(FrameRecord) == 16);
+
 // Zero-fills the field and copies at most size - 1 characters, so the name always ends in a zero
 // byte and a longer one is cut.
 void copy_name(char* field, size_t size, const char* text) {
@@ -25,7 +30,8 @@
 
 // Every item starts with an 8-byte header of four little-endian 16-bit words: tag, kind, length
 // and value. With a null out only the bytes are counted, which gives the same total as a real
-// write.
+// write. The numbers inside block payloads are little-endian too, whatever the byte order of the
+// machine.
 class StreamWriter {
  public:
   explicit StreamWriter(uint8_t* out) : out_(out) {}
@@ -37,17 +43,18 @@
     header(tag, kKindBytes, length, 0);
     payload(source, length);
   }
-  // A null block still gets its header, with length 0 and no payload, so an absent area or frame
-  // list keeps its tag in the stream.
-  void block(uint16_t tag, const void* source, uint16_t length) {
-    if (source == nullptr) length = 0;
-    header(tag, kKindBlock, length, 0);
-    payload(source, length);
+  // Writes count consecutive records as one block. A null block still gets its header, with length 0
+  // and no payload, so an absent area or frame list keeps its tag in the stream.
+  template <typename Record>
+  void block(uint16_t tag, const Record* records, uint16_t count = 1) {
+    if (records == nullptr) count = 0;
+    header(tag, kKindBlock, static_cast<uint16_t>(sizeof(Record) * count), 0);
+    for (uint16_t i = 0; i < count; ++i) fields(records[i]);
   }
   // A holder takes four consecutive tags: its frame list at 16 bytes per frame, then the frame
   // count, the size number and the rotation.
   void film_holder(uint16_t first_tag, const FilmHolderRecord& holder) {
-    block(first_tag, holder.pFrameList, static_cast<uint16_t>(16 * holder.FrameNumber));
+    block(first_tag, holder.pFrameList, holder.FrameNumber);
     value8(static_cast<uint16_t>(first_tag + 1), holder.FrameNumber);
     value8(static_cast<uint16_t>(first_tag + 2), holder.SizeNumber);
     value16(static_cast<uint16_t>(first_tag + 3), holder.Rotation);
@@ -55,12 +62,17 @@
   size_t written() const { return written_; }
 
  private:
+  void put8(uint8_t v) {
+    if (out_ != nullptr) out_[written_] = v;
+    ++written_;
+  }
   void put16(uint16_t v) {
-    if (out_ != nullptr) {
-      out_[written_] = static_cast<uint8_t>(v);
-      out_[written_ + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    written_ += 2;
+    put8(static_cast<uint8_t>(v));
+    put8(static_cast<uint8_t>(v >> 8));
+  }
+  void put32(uint32_t v) {
+    put16(static_cast<uint16_t>(v));
+    put16(static_cast<uint16_t>(v >> 16));
   }
   void header(uint16_t tag, uint16_t kind, uint16_t length, uint16_t value) {
     put16(tag);
@@ -71,6 +83,28 @@
   void payload(const void* source, uint16_t length) {
     if (out_ != nullptr && length != 0) std::memcpy(out_ + written_, source, length);
     written_ += length;
+  }
+  // The fields of each block record, in the order of their declaration.
+  void fields(const SupportRecord& r) {
+    for (uint32_t v : {r.MultiTG, r.SilentMode, r.PowerSavingMode, r.ContinuasScan,
+                       r.ManualCalibration, r.Diagonastic, r.FrameSelect, r.CalibrationArea,
+                       r.CarriageLock}) {
+      put32(v);
+    }
+  }
+  void fields(const ResolutionPair& r) {
+    put16(r.xRes);
+    put16(r.yRes);
+  }
+  void fields(const AreaRecord& r) {
+    for (uint32_t v : {r.x, r.y, r.width, r.length}) put32(v);
+    for (uint8_t v : {r.PreviewRes, r.MaximumRes, r.MinimumRes, r.ReadingReference,
+                      r.BitsPerChannel, r.ColorToGray, r.Rotation, r.Reserved0}) {
+      put8(v);
+    }
+  }
+  void fields(const FrameRecord& r) {
+    for (uint32_t v : {r.x, r.y, r.width, r.length}) put32(v);
   }
 
   uint8_t* out_;
@@ -147,20 +181,20 @@
   w.value8(6, xp_.SensorType);
   w.value8(7, xp_.SupportPortType);
   w.value8(8, xp_.SupportMethod);
-  w.block(9, xp_.pSupport, sizeof(SupportRecord));
+  w.block(9, xp_.pSupport);
   w.value16(10, xp_.MaxWaitTime_Calibration);
   w.value16(11, xp_.MaxWaitTime_Warmup);
   w.value16(12, xp_.MaximumResNumber);
-  w.block(13, xp_.pResolutionList, static_cast<uint16_t>(4 * xp_.MaximumResNumber));
+  w.block(13, xp_.pResolutionList, xp_.MaximumResNumber);
   w.value16(14, xp_.OpticalResolution);
   w.value16(15, xp_.MaximumResolution);
   w.value16(16, xp_.ConversionResolution);
-  w.block(17, xp_.pFlatbed, sizeof(AreaRecord));
-  w.block(38, xp_.pFlatbed_Ex, sizeof(AreaRecord));
-  w.block(18, xp_.pTPU_RGB, sizeof(AreaRecord));
-  w.block(19, xp_.pTPU_IR, sizeof(AreaRecord));
-  w.block(20, xp_.pADF, sizeof(AreaRecord));
-  w.block(21, xp_.pADF_W, sizeof(AreaRecord));
+  w.block(17, xp_.pFlatbed);
+  w.block(38, xp_.pFlatbed_Ex);
+  w.block(18, xp_.pTPU_RGB);
+  w.block(19, xp_.pTPU_IR);
+  w.block(20, xp_.pADF);
+  w.block(21, xp_.pADF_W);
   w.film_holder(22, xp_.Sleeve135);
   w.film_holder(26, xp_.Mount);
   w.film_holder(30, xp_.Sleeve120);
